LogFormat cuts a long message at a fixed number of bytes, even when the limit falls inside a multi-byte UTF-8 character. The logged text then ends in half a character, so it is no longer valid UTF-8 and Log has the whole message converted, although all of it was fine before the cut. A message cut at the limit should end with its last whole character, which may make it up to three bytes shorter. Texts that are not valid UTF-8 before the cut, messages that fit, and the report of a cut message should stay as they are.

LogFormat formats the client's arguments into a stack buffer of `kMessageSize` bytes, which is 4096 with the zero byte, so at most 4095 bytes of text remain. When `vsnprintf_s` returns a negative number, the function calls `kFormatFailed.Report()` and logs whatever the buffer holds up to its zero byte. The limit counts bytes and takes no notice of where a character begins or ends.

That matters because of what follows. LogFormat hands the text to Log, and Log passes it through `Convert2UTFforLog`, which returns the text itself when it is valid UTF-8 and otherwise writes a readable form of it. One stray lead byte at position 4095 is enough to make the text invalid. A message that was correct UTF-8 when the client passed it therefore takes the conversion path only because of our own cut.

How bad the converted form looks depends on the platform. It probably treats the text as being in some other encoding or escapes bytes, and either could affect characters far from the end. I do not need to settle that: if the cut text is valid, the platform's declared behaviour is to return it unchanged, and the question does not arise.

Take a message of 4094 letters `a` followed by `é`, which is C3 A9 in UTF-8, 4096 bytes in all. Today the buffer keeps 4095 bytes, the last one being C3 without its A9, and the text is invalid. With the change the C3 goes too, and LogFormat logs 4094 letters, which is valid. The failure is still reported, because the report depends only on the negative length.

A second example has three-byte characters: one `a` followed by 1365 times `中`, which is E4 B8 AD, makes 4096 bytes. The cut at 4095 keeps the `a`, 1364 whole characters and the two bytes E4 B8. The new text ends after 1 + 1364 × 3 = 4093 bytes. Without the leading `a`, 1366 such characters take 4098 bytes, the cut falls exactly behind the 1365th, and nothing more has to go.

The simplest repair would look only at the last few bytes: step back over continuation bytes, find a lead byte and drop it if its character is incomplete. I decide against it because clients may pass texts in another encoding. There, a final byte such as C3 can be half of a different character or a whole one, and removing it would change a text that the conversion has to interpret anyway.

So I walk the text from the beginning, one character at a time. If every character before the end is valid and the last one is a proper but unfinished beginning, the walk returns the text up to that character. If it meets a byte that cannot belong to UTF-8, it returns the text untouched. A message with an FF byte near the start and a cut lead byte at the end thus keeps its 4095 bytes, as today.

For that the walk must know what valid means, including the less obvious rules. C0 and C1 never begin a character, and neither does anything from F5 upwards. After E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. These bounds exclude overlong forms, surrogates and values above U+10FFFF. I keep the permitted range of the second byte together with the character's size, and all later bytes use the common range 80 to BF.

The unfinished character is checked by the same rules as far as it goes. E0 followed by 80 at the very end is not the start of any character, so the text was already broken before the cut and stays as it is. At most three bytes can be dropped, since the longest character has four and one that is complete is never touched.

The trimming must apply only where LogFormat itself has cut. A non-negative length means that the message fitted, even if it is exactly 4095 bytes long, and a half character at its end is then the client's own. A negative length can also mean a refused format, which leaves an empty text, or a failure part-way. I therefore also require that the kept text has the full 4095 bytes before I look for a cut character.

Since the limit is now needed in two places, the call of `vsnprintf_s` and the test for a full buffer, I give it a name, `kLongestMessage`, derived from `kMessageSize`. The value passed to `vsnprintf_s` is the same as `sizeof message - 1` today. If the two places computed it separately, a later change of one could quietly switch the trimming off.

The choice of the text moves out of the argument of `AssignText` into a small function, because three cases no longer fit in one conditional expression. It returns a view into the stack buffer, which outlives the copy into the borrowed string. None of the helpers allocates, so nothing new can throw between the start of the acceptance and `acceptance.Done()`.

The cost falls only on messages that have been cut: one pass over at most 4095 bytes, next to a report through the log proxy. Messages that fit gain a single comparison, which the conditional expression already makes today. Enlarging the buffer would be no alternative, since it would only move the place where a character can be split, and clients are told of the 4095 bytes. After this change that number is an upper bound for a cut text, not its exact length.

Tests should pin down the two examples above, with lengths of 4094 and 4093 bytes, and a four-byte character cut after one, two and three bytes. They should also check that a cut plain ASCII message still has 4095 bytes, that a cut exactly between characters removes nothing, and that a text with an invalid byte before its end keeps all 4095 bytes on the way to the conversion. A message of exactly 4095 bytes that ends in a lone lead byte should stay whole and go unreported.

@@ -27,15 +27,91 @@
 
 // The size of a formatted message with its zero byte.
 constexpr size_t kMessageSize = 4096;
+// The bytes of text that fit. A longer message is cut there.
+constexpr size_t kLongestMessage = kMessageSize - 1;
 
 // What EnableAllLevels and DisableAllLevels switch: no level, so both always throw
 // std::out_of_range. The exception is part of the contract with clients; see docs/compatibility.md.
 constexpr size_t kNoLevel = std::numeric_limits<size_t>::max();
+
+// The values of the bytes that follow the first one of a character in UTF-8.
+constexpr int kLowestFollower = 0x80;
+constexpr int kHighestFollower = 0xBF;
+
+// What the first byte of a character in UTF-8 says about the character.
+struct Utf8Lead {
+    size_t size;  // of the character in bytes; 0: no character begins with this byte
+    // The second byte may be limited further than the others.
+    int lowestSecond;
+    int highestSecond;
+};
 
 // The texts of formatted messages. A thread may log while the process exits.
 ObjectPool<std::string>& Messages() {
     static NoDestructor<ObjectPool<std::string>> messages;
     return *messages;
+}
+
+// The limits of the second byte exclude overlong forms, surrogates and values above U+10FFFF.
+constexpr Utf8Lead ReadLead(unsigned char lead) {
+    if (lead < 0x80) {
+        return {1, kLowestFollower, kHighestFollower};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {0, kLowestFollower, kHighestFollower};
+    }
+    if (lead < 0xE0) {
+        return {2, kLowestFollower, kHighestFollower};
+    }
+    if (lead < 0xF0) {
+        return {3, lead == 0xE0 ? 0xA0 : kLowestFollower, lead == 0xED ? 0x9F : kHighestFollower};
+    }
+    return {4, lead == 0xF0 ? 0x90 : kLowestFollower, lead == 0xF4 ? 0x8F : kHighestFollower};
+}
+
+// Returns whether `bytes` are a character that begins with `lead`, or the first part of one.
+bool BeginsCharacter(std::string_view bytes, const Utf8Lead& lead) {
+    if (lead.size == 0) {
+        return false;
+    }
+    for (size_t i = 1; i < bytes.size(); ++i) {
+        const int byte = static_cast<unsigned char>(bytes[i]);
+        const int lowest = i == 1 ? lead.lowestSecond : kLowestFollower;
+        const int highest = i == 1 ? lead.highestSecond : kHighestFollower;
+        if (byte < lowest || byte > highest) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the text without the character that a cut has left incomplete at its end. A text that is
+// not valid UTF-8 before that is returned as it is: it may have another encoding, in which its last
+// byte means something else.
+std::string_view WithoutCutCharacter(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Lead lead = ReadLead(static_cast<unsigned char>(text[at]));
+        const std::string_view character = text.substr(at, lead.size);
+        if (!BeginsCharacter(character, lead)) {
+            return text;
+        }
+        if (character.size() < lead.size) {
+            return text.substr(0, at);
+        }
+        at += lead.size;
+    }
+    return text;
+}
+
+// Returns what is logged of a formatted message. `length` is the result of vsnprintf_s. A negative
+// one stands for other failures too: only a text that fills the buffer has been cut.
+std::string_view FormattedText(const char* message, int length) {
+    if (length >= 0) {
+        return {message, static_cast<size_t>(length)};
+    }
+    const std::string_view kept(message);
+    return kept.size() == kLongestMessage ? WithoutCutCharacter(kept) : kept;
 }
 
 // Whether dumps are echoed, asked for once by each of the two operations.
@@ -136,20 +212,21 @@
     return channel;
 }
 
+// The limit counts bytes. A message that is cut loses the rest of a divided character as well:
+// otherwise Log would convert the whole text, because it is not valid UTF-8 any more.
 void Logger::LogFormat(const std::string& file, const std::string& function, unsigned int line,
                        int level, const char* format, ...) {
     Acceptance acceptance(channel_.load(std::memory_order_acquire));
     char message[kMessageSize];
     va_list arguments;
     va_start(arguments, format);
-    const int length = vsnprintf_s(message, sizeof message, sizeof message - 1, format, arguments);
+    const int length = vsnprintf_s(message, sizeof message, kLongestMessage, format, arguments);
     va_end(arguments);
     if (length < 0) {
         kFormatFailed.Report();
     }
     const Borrowed<std::string> text(Messages());
-    AssignText(*text, length < 0 ? std::string_view(message)
-                                 : std::string_view(message, static_cast<size_t>(length)));
+    AssignText(*text, FormattedText(message, length));
     acceptance.Done();
     Log(file, function, line, level, *text);
 }
